The link server benchmark times a paired phone's map list only while a thousand slow connections are open. That figure can be held against the 100 ms goal, but it does not show how much of the time those connections cause and how much a list takes anyway. Please also time the same list with no other connection open, so that one run of the program gives both figures to compare. The existing benchmark must keep its name, its load and its error messages, so that existing filters and earlier results still apply.

At present BM_LinkPhoneListsWhileAThousandSlowConnectionsAreOpen does everything itself: it opens the strangers, runs the timed loop and cleans up. The number 1000 is written into the for loop that connects the strangers and again into the check after it, so the list is never timed in any other situation. If the reported time rises, I cannot tell whether the server handles the crowd worse or whether a single list has become slower. A second figure, taken with no strangers, separates the two.

The baseline is only useful if it does the same work as the loaded case. Copying the function would give me two pairings, two timed loops and two shutdown sequences that could drift apart. I prefer to turn the present body into a helper, list_beside_strangers, which takes the number of strangers as stranger_count. Two small benchmark functions then call it, one with 1000 and one with 0.

The library's own way to do this is an argument read through state.range. I decide against it because the argument becomes part of the reported name, so the existing entry would be renamed and an exact filter on it would stop matching. A name that says "AThousand" would also be wrong for an entry that runs with none. With separate functions the old name and its registration stay as they are, and the new entry, BM_LinkPhoneListsWithNoOtherConnectionOpen, says what it measures. I register it second, so the loaded case still comes first in the output.

With stranger_count at 1000, the loop runs index from 0 to 999 as it does now, and the source expression still gives 1 + 999 % 200, which is 200, as the last number for the final stranger. If one connection fails, strangers.size() is 999, which is below 1000, and the run is skipped with "not every stranger could connect", exactly as today. I make index a size_t to match the new parameter, which changes neither the arithmetic nor the text that std::to_string produces.

With stranger_count at 0, the connecting loop does not run, and the check compares 0 with 0 and passes. The trickle between two lists is the place that needs care. Its present expression, trickle++ % strangers.size(), would take a remainder by zero on the first iteration, which is undefined behaviour and normally kills the process. Today an empty vector cannot get that far, because fewer than 1000 strangers already skips the run. The baseline makes the empty vector legitimate, so the loop over step now also requires that strangers is not empty. With 1000 strangers that condition always holds, and 50 bytes still go out per iteration.

I keep PauseTiming and ResumeTiming around the trickle in both cases, even though the baseline sends nothing there. Those calls have a small cost of their own, and leaving them out of one case would put that cost into the difference between the two figures.

The baseline also needs a bound on its length. Each list probably uses a connection of its own, whose local port stays reserved for a while after the close. An unloaded list is probably quick, so a run sized by elapsed time could go through a large share of the ephemeral ports, especially with repetitions, and then fail for a reason unrelated to the server. I therefore fix the baseline at 2000 iterations. The price is that the library's minimum time setting does not lengthen this entry, and that its reported name carries the iteration count. The loaded case keeps its automatic iteration count.

Both entries use milliseconds and real time, so they can be read side by side. The 100 ms goal belongs to the loaded case, and its comment moves there with it. The comment at the top of the file mentions only the crowd, so it has to describe both cases. There is no separate test to write, but a run should list both entries without an error, and the existing one should appear under its present name.

@@ -1,7 +1,9 @@
 /*
  * Times a paired phone's request for the map list against a link server that runs on a background
- * thread over loopback, while 1,000 other connections each hold a request open with only part of
- * it sent. A stub registrar keeps the TXT record so the phone can read the server's challenge, and
+ * thread over loopback, in two cases: while 1,000 other connections each hold a request open with
+ * only part of it sent, and with no other connection open, so that the two times show what the
+ * others cost the phone. A stub registrar keeps the TXT record so the phone can read the server's
+ * challenge, and
  * a stub store serves a fixed index of 40 maps. The phone pairs once. After that, each timed
  * request authenticates with a SHA-256 digest of its secret followed by the challenge issued in
  * the previous reply, so iterations must run in order and each must carry the new challenge
@@ -161,9 +163,10 @@
     return reply.substr(start, reply.find("\r\n", start) - start);
 }
 
-// A paired phone's list of the store while 1,000 connections from strangers send their headers
-// a byte at a time, as slowly as they may. The goal is 100 ms at most per list.
-void BM_LinkPhoneListsWhileAThousandSlowConnectionsAreOpen(benchmark::State& state)
+// Times a paired phone's list of the store while the given number of connections from strangers
+// send their headers a byte at a time, as slowly as they may. With none, the phone has the server
+// to itself; everything else is the same, so the times of two counts can be compared.
+void list_beside_strangers(benchmark::State& state, size_t stranger_count)
 {
     // The strangers' sockets are this process's too.
     rlimit limit{};
@@ -199,14 +202,14 @@
     issued = decoded(header_of(pairing, "Fernquill-Challenge"));
 
     std::vector<int> strangers;
-    for (int index = 0; index < 1000; ++index) {
+    for (size_t index = 0; index < stranger_count; ++index) {
         const std::string source = "127.0.2." + std::to_string(1 + index % 200);
         const int fd = connect_from(port, source.c_str());
         if (fd < 0) continue;
         ::send(fd, "G", 1, MSG_NOSIGNAL);
         strangers.push_back(fd);
     }
-    if (strangers.size() < 1000) state.SkipWithError("not every stranger could connect");
+    if (strangers.size() < stranger_count) state.SkipWithError("not every stranger could connect");
 
     size_t trickle = 0;
     for (auto _ : state) {
@@ -225,8 +228,10 @@
         // Another byte from some of the strangers between two lists.
         state.PauseTiming();
         // The counter wraps over the strangers: 50 bytes per iteration reach each of 1,000 once
-        // every 20 iterations.
-        for (int step = 0; step < 50; ++step) ::send(strangers[trickle++ % strangers.size()], "E", 1, MSG_NOSIGNAL);
+        // every 20 iterations. Without strangers there is nobody to send for, and the remainder
+        // would be by zero.
+        for (int step = 0; step < 50 && !strangers.empty(); ++step)
+            ::send(strangers[trickle++ % strangers.size()], "E", 1, MSG_NOSIGNAL);
         state.ResumeTiming();
     }
     // Strangers are closed and the server asked to stop before the join, which waits for
@@ -236,8 +241,26 @@
     server.join();
     std::filesystem::remove_all(folder);
 }
+
+// The list under load. The goal is 100 ms at most per list.
+void BM_LinkPhoneListsWhileAThousandSlowConnectionsAreOpen(benchmark::State& state)
+{
+    list_beside_strangers(state, 1000);
+}
 // Real time, since the measured work happens on the server thread and not in this thread's CPU
 // time.
 BENCHMARK(BM_LinkPhoneListsWhileAThousandSlowConnectionsAreOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline for the one above: what a list takes when nobody else is connected.
+void BM_LinkPhoneListsWithNoOtherConnectionOpen(benchmark::State& state)
+{
+    list_beside_strangers(state, 0);
+}
+// Each list takes a fresh local port, which stays reserved for a while after the close. Lists are
+// quick here, so a fixed count keeps a run from using up the ephemeral ports.
+BENCHMARK(BM_LinkPhoneListsWithNoOtherConnectionOpen)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
